The code that walks down to a restore's target closes each folder it opens by hand, on every way out of every function. The walk's functions pass bare descriptor numbers with -1 for failure, so each new early return needs its own close. If something throws midway, such as the caller's folder-mode function, the folder open at that moment stays open. I want open folders in the walk to be released however a function ends, with clear ownership when they are handed on. Results, error texts and the order of checks must stay as they are.

The folder walk works on bare `int` descriptors. `openChosen` starts at the root, `openParent` continues below the chosen folder, and `openLevel` opens one step. Each returns a number, or a `Level` that contains one, and whoever receives it must remember to call `::close`. That obligation appears in `existsBelow`, `refusalOf`, `makeFolders`, `makeLink`, `aboveKeptFromOthers` and `Target::parentOf`, each time in a slightly different shape.

The most awkward case is `aboveKeptFromOthers`. It closes `at`, assigns `parent` to it, closes it again if the top was reached, breaks out if the new folder fails the check, and closes once more after the loop. All of that is correct today, but I have to follow which folder `at` means at each line to be convinced. The question the function answers is simple, and most of its text is bookkeeping.

There is also a concrete gap. `openParent` passes a lambda to `openLevel` that calls the caller's `modes` function when a missing level is to be made. If that function throws, the `::close(dir)` after the call is skipped and the folder stays open for the life of the process. The same is true if building `upTo` fails to allocate. I do not know of a mode function that throws, so this is a weakness of the structure and not a failure I can point to.

`Target::parentOf` has a related problem. It closes `m_parent` and then assigns the result of `openParent` to it. If `openParent` throws, the member still holds the closed number while `m_parentParts` still names the old folder. A later call could then return that number as if it were open, or close it a second time after the system has given it to something else.

I want one small owning type, `OpenFolder`, that closes its descriptor in its destructor. It can be moved but not copied, so handing a folder on is visible in the code and there is one owner at a time. `openChosen` and `openParent` return it, and `Level` contains it. Callers ask `isOpen()` instead of comparing with 0, and use `fd()` where a system call needs the number.

The alternative is a scope guard in each function, which keeps the `int` returns. That would cover the throwing case, but every caller would still have to know that it owns the number it got, and functions that return the folder would have to disarm their guard. `QFile` is no better fit, because these folders are opened with `O_PATH` and relative to another descriptor through `openat`. A type of about forty lines that does only this is easier to read.

Helpers that merely look at a folder keep taking an `int`. `keptFromOthers`, `realPathOf` and `aboveKeptFromOthers` borrow the descriptor and do not keep it, so a plain number describes their role well. The split becomes readable from the signatures: an `OpenFolder` means ownership, and an `int dir` means a loan.

Closing must not disturb `errno`, because this code reads it right after system calls. `reset()` therefore saves and restores it around `::close`. In `openLevel` the reason is stored straight after each `openat`, and I keep that by giving `Level` a `take()` that reads `errno` before it touches the folder. Its companion `refuse()` releases the folder and sets `foreign`, which replaces the same three statements written out in both `openLevel` and `openChosen`.

The loop in `openChosen` needs some care, since it assigns to `level` while the argument comes from `level.folder`. The call to `openLevel` finishes before the assignment starts, so the parent is still open while the child is opened. The move assignment then closes the parent and keeps the child. That is the same order as now, where `dir` is closed after `openLevel` returns.

Take `relative` as `docs/2024/a.txt`, where `docs` exists and `2024` is a plain file, and suppose `docs` was opened as descriptor 7. Today `openLevel(7, "2024", ...)` returns a `Level` with `fd` -1 and code `ENOTDIR`, then `openParent` closes 7, reports through `levelFailure` and returns -1. With the new code `level.folder` holds nothing, the same `levelFailure` call gets the same code, and returning an empty `OpenFolder` closes 7 as `dir` goes out of scope. `existsBelow` still answers false.

Now let `2024` be missing and let `modes` throw when asked for `docs/2024`. At present the exception passes the `::close(dir)` line and 7 is never closed. With the new code `dir` is a local `OpenFolder`, so unwinding closes 7. If that call came through `Target::parentOf`, `m_parent` is already -1 and `m_parentParts` is already empty, so the next call walks the levels again instead of using a stale number.

`Target` itself keeps its `int m_parent`, because its declaration lives in the header and I want this confined to the implementation. `parentOf` holds the new folder in a local until `m_leftovers.list` has run, and only then hands the number to the member with `release()`. On failure it returns -1 with the parts cleared, which matches the present outcome.

`makeLink` keeps its logic. It holds the parent in an `OpenFolder` and takes the number into `dir`, so the calls that make, list and rename the link read as before. The folder now closes when the function returns instead of just after the `unlinkat`, and that `unlinkat` still runs while the folder is open. The only visible effect of the later close is that one descriptor lives a few statements longer.

The restore queue, the restore window and the tests call `existsBelow`, `refusalOf`, `makeFolders` and `makeLink` with their present signatures, and none of those change. A useful test would call `makeFolders` for two missing levels with a mode function that throws on the second, then compare the number of entries in `/proc/self/fd` before and after. A second one could do the same count around a refused link and around a path blocked by a plain file, where the count should already be equal today and must stay so.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -175,6 +176,49 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A folder held open by its descriptor, closed when the holder goes or takes another one; -1
+// stands for none. It is handed on by a move, so that an open folder has one owner at a time.
+// Closing leaves errno as it was: the reason of a failure can still be read afterwards.
+class OpenFolder
+{
+    Q_DISABLE_COPY(OpenFolder)
+public:
+    OpenFolder() = default;
+    explicit OpenFolder(int descriptor)
+        : m_fd(descriptor)
+    {
+    }
+    OpenFolder(OpenFolder&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~OpenFolder() { reset(); }
+
+    OpenFolder& operator=(OpenFolder&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    // The descriptor for a system call; it stays owned here.
+    [[nodiscard]] int fd() const { return m_fd; }
+    // Gives the descriptor up to the caller, who closes it.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+    void reset(int descriptor = -1)
+    {
+        const int old = std::exchange(m_fd, descriptor);
+        if (old < 0)
+            return;
+        const int code = errno;
+        ::close(old);
+        errno = code;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A folder no other user can change: the user's own, or root's that nobody else may write to
 // unless its sticky bit keeps each name to its owner (as /tmp). The owner of any other folder
 // can make it writable at any time, so none of theirs is written into or passed through.
@@ -195,38 +239,49 @@
 // a link, whose way down the walk did not take.
 bool aboveKeptFromOthers(int dir)
 {
-    int at = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    for (int depth = 0; at >= 0 && depth < 4096; ++depth) {
+    OpenFolder at(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    for (int depth = 0; at.isOpen() && depth < 4096; ++depth) {
         struct stat here
         {
         };
         struct stat up
         {
         };
-        const int parent = ::openat(at, "..", kFolderFlags);
-        const bool top = parent >= 0 && ::fstat(at, &here) == 0 && ::fstat(parent, &up) == 0
-                         && here.st_dev == up.st_dev && here.st_ino == up.st_ino;
-        ::close(at);
-        at = parent;
-        if (top) {
-            ::close(at);
+        OpenFolder parent(::openat(at.fd(), "..", kFolderFlags));
+        if (!parent.isOpen())
+            return false;
+        // Only the root is its own parent.
+        if (::fstat(at.fd(), &here) == 0 && ::fstat(parent.fd(), &up) == 0
+            && here.st_dev == up.st_dev && here.st_ino == up.st_ino)
             return true;
-        }
-        if (at >= 0 && !keptFromOthers(at))
-            break;
-    }
-    if (at >= 0)
-        ::close(at);
+        if (!keptFromOthers(parent.fd()))
+            return false;
+        at = std::move(parent);
+    }
     return false;
 }
 
 // One folder level opened below dir.
 struct Level
 {
-    int fd = -1;
+    OpenFolder folder; // holds none on a failure
     bool followed = false; // a trusted link led to it
     bool foreign = false; // another user can change it
     int code = 0; // the system's reason of another failure
+
+    // Takes what an open call has just given, with the system's reason where it failed.
+    void take(int descriptor)
+    {
+        code = errno;
+        folder.reset(descriptor);
+    }
+
+    // Lets the folder go, as another user can change it.
+    void refuse()
+    {
+        folder.reset();
+        foreign = true;
+    }
 };
 
 // Opens one folder level below dir, following only a trusted link; a file in its place is
@@ -236,27 +291,23 @@
                 const std::function<mode_t()>& modeToMake)
 {
     Level level;
-    level.fd = ::openat(dir, name.constData(), kFolderFlags);
-    level.code = errno;
-    if (level.fd < 0 && level.code == ENOENT && create) {
+    level.take(::openat(dir, name.constData(), kFolderFlags));
+    if (!level.folder.isOpen() && level.code == ENOENT && create) {
         if (::mkdirat(dir, name.constData(), modeToMake()) != 0 && errno != EEXIST) {
             level.code = errno;
             return level;
         }
-        level.fd = ::openat(dir, name.constData(), kFolderFlags);
-        level.code = errno;
-    }
-    if (level.fd < 0 && (level.code == ELOOP || level.code == ENOTDIR) && trustedLink(dir, name)) {
-        level.fd = ::openat(dir, name.constData(), kFolderFlags & ~O_NOFOLLOW);
-        level.code = errno;
-        level.followed = level.fd >= 0;
-    }
-    if (level.fd >= 0
-        && !(keptFromOthers(level.fd) && (!level.followed || aboveKeptFromOthers(level.fd)))) {
-        ::close(level.fd);
-        level.fd = -1;
-        level.foreign = true;
-    }
+        level.take(::openat(dir, name.constData(), kFolderFlags));
+    }
+    if (!level.folder.isOpen() && (level.code == ELOOP || level.code == ENOTDIR)
+        && trustedLink(dir, name)) {
+        level.take(::openat(dir, name.constData(), kFolderFlags & ~O_NOFOLLOW));
+        level.followed = level.folder.isOpen();
+    }
+    if (level.folder.isOpen()
+        && !(keptFromOthers(level.folder.fd())
+             && (!level.followed || aboveKeptFromOthers(level.folder.fd()))))
+        level.refuse();
     return level;
 }
 
@@ -276,57 +327,51 @@
 
 // The chosen folder, opened from the root down as every level below it is: it may be reached
 // through the user's own links, never through another user's link or folder. Its missing levels
-// are made when create; else missing tells that one is not there. -1 with the reason on failure.
-int openChosen(const QString& folder, bool create, QString* error, bool* missing = nullptr)
+// are made when create; else missing tells that one is not there. None, with the reason, on
+// failure.
+OpenFolder openChosen(const QString& folder, bool create, QString* error, bool* missing = nullptr)
 {
     Level level;
-    level.fd = ::open("/", kFolderFlags);
-    level.code = errno;
-    if (level.fd >= 0 && !keptFromOthers(level.fd)) {
-        ::close(level.fd);
-        level.fd = -1;
-        level.foreign = true;
-    }
+    level.take(::open("/", kFolderFlags));
+    if (level.folder.isOpen() && !keptFromOthers(level.folder.fd()))
+        level.refuse();
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     qsizetype done = 0;
-    while (level.fd >= 0 && done < parts.size()) {
-        const int dir = level.fd;
-        level = openLevel(dir, QFile::encodeName(parts.at(done++)), create,
+    // The level above stays open until the one below it takes its place.
+    while (level.folder.isOpen() && done < parts.size())
+        level = openLevel(level.folder.fd(), QFile::encodeName(parts.at(done++)), create,
                           [] { return mode_t(0777); });
-        ::close(dir);
-    }
-    if (level.fd >= 0)
-        return level.fd;
+    if (level.folder.isOpen())
+        return std::move(level.folder);
     if (missing)
         *missing = !level.foreign && level.code == ENOENT;
     fail(error, levelFailure(level, QLatin1Char('/') + parts.mid(0, done).join(QLatin1Char('/'))));
-    return -1;
-}
-
-// The folder that holds the last part of relative, opened level by level; -1 on failure. Where
+    return {};
+}
+
+// The folder that holds the last part of relative, opened level by level; none on failure. Where
 // roots is given, it gets the real paths of the folder and of each linked folder on the way.
-int openParent(const QString& folder, const QStringList& parts, bool create, QString* error,
-               const FolderModes& modes = {}, QByteArrayList* roots = nullptr)
-{
-    int dir = openChosen(folder, create, error);
-    if (dir < 0)
-        return -1;
+OpenFolder openParent(const QString& folder, const QStringList& parts, bool create, QString* error,
+                      const FolderModes& modes = {}, QByteArrayList* roots = nullptr)
+{
+    OpenFolder dir = openChosen(folder, create, error);
+    if (!dir.isOpen())
+        return dir;
     if (roots)
-        roots->append(realPathOf(dir));
+        roots->append(realPathOf(dir.fd()));
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QStringList upTo = parts.mid(0, i + 1);
-        const Level level = openLevel(dir, QFile::encodeName(parts.at(i)), create, [&] {
+        Level level = openLevel(dir.fd(), QFile::encodeName(parts.at(i)), create, [&] {
             return modes ? modes(upTo.join(QLatin1Char('/'))) : mode_t(0777);
         });
-        ::close(dir);
-        if (level.fd < 0) {
+        if (!level.folder.isOpen()) {
             fail(error, levelFailure(level, shownBelow(folder, upTo.join(QLatin1Char('/')))));
-            return -1;
+            return {};
         }
         if (roots && level.followed)
-            roots->append(realPathOf(level.fd));
-        dir = level.fd;
+            roots->append(realPathOf(level.folder.fd()));
+        dir = std::move(level.folder);
     }
     return dir;
 }
@@ -417,27 +462,23 @@
 {
     // A place the restore could not write in holds nothing to keep: the write names why.
     const QStringList parts = partsOf(relative);
-    const int dir = openParent(folder, parts, false, nullptr);
-    if (dir < 0)
+    const OpenFolder dir = openParent(folder, parts, false, nullptr);
+    if (!dir.isOpen())
         return false;
     struct stat st
     {
     };
-    const bool there = ::fstatat(dir, QFile::encodeName(parts.last()).constData(), &st,
-                                 AT_SYMLINK_NOFOLLOW)
-                       == 0;
-    ::close(dir);
-    return there;
+    return ::fstatat(dir.fd(), QFile::encodeName(parts.last()).constData(), &st,
+                     AT_SYMLINK_NOFOLLOW)
+           == 0;
 }
 
 QString refusalOf(const QString& folder)
 {
     QString error;
     bool missing = false;
-    const int dir = openChosen(folder, false, &error, &missing);
-    if (dir >= 0)
-        ::close(dir);
-    return dir >= 0 || missing ? QString() : error;
+    const bool opened = openChosen(folder, false, &error, &missing).isOpen();
+    return opened || missing ? QString() : error;
 }
 
 bool makeFolders(const QString& folder, const QString& relative, const FolderModes& modes,
@@ -445,11 +486,7 @@
 {
     QStringList parts = partsOf(relative);
     parts.append(QStringLiteral(".")); // every named level is a folder to open
-    const int dir = openParent(folder, parts, true, error, modes);
-    if (dir < 0)
-        return false;
-    ::close(dir);
-    return true;
+    return openParent(folder, parts, true, error, modes).isOpen();
 }
 
 LinkPlaced makeLink(const QString& folder, const QString& relative, const QString& target,
@@ -459,9 +496,10 @@
         return LinkPlaced::LeadsOutside;
     const QStringList parts = partsOf(relative);
     QByteArrayList roots;
-    const int dir = openParent(folder, parts, true, error, modes, &roots);
-    if (dir < 0)
+    const OpenFolder parent = openParent(folder, parts, true, error, modes, &roots);
+    if (!parent.isOpen())
         return LinkPlaced::Failed;
+    const int dir = parent.fd();
     const QByteArray name = QFile::encodeName(parts.last());
     const QByteArray text = QFile::encodeName(target);
     const QByteArray real = realPathOf(dir);
@@ -471,10 +509,8 @@
                                        [&leads](const QByteArray& root) {
                                            return !root.isEmpty() && isBelow(leads, root);
                                        });
-    if (!inside) {
-        ::close(dir);
+    if (!inside)
         return LinkPlaced::LeadsOutside;
-    }
     // A hidden name beside the link's own: nothing cut short ever stands under that name.
     const QByteArray temp = WorkingName::make(name, ".link");
     struct stat st
@@ -496,7 +532,6 @@
     }
     if (!ok)
         ::unlinkat(dir, temp.constData(), 0);
-    ::close(dir);
     if (ok)
         return LinkPlaced::Made;
     fail(error, problem.isEmpty()
@@ -517,12 +552,16 @@
     const QStringList parentParts = parts.mid(0, parts.size() - 1);
     if (m_parent >= 0 && parentParts == m_parentParts)
         return m_parent;
+    // Nothing is kept from here on until the new folder is open and its leftovers are listed.
+    m_parentParts.clear();
     if (m_parent >= 0)
-        ::close(m_parent);
-    m_parent = openParent(m_folder, parts, true, error, modes);
-    m_parentParts = m_parent >= 0 ? parentParts : QStringList();
-    if (m_parent >= 0)
-        m_leftovers.list(m_parent);
+        ::close(std::exchange(m_parent, -1));
+    OpenFolder opened = openParent(m_folder, parts, true, error, modes);
+    if (!opened.isOpen())
+        return -1;
+    m_leftovers.list(opened.fd());
+    m_parentParts = parentParts;
+    m_parent = opened.release();
     return m_parent;
 }
 
